The three-device work-order tests repeat the same few lines whenever they move a work order or add a follow-up: merge the order id into the arguments, call the command, then check the reply. The copies have drifted. In the test of delivery without waiting for the next tick, a refused move fails without showing the reply, while the other tests print it. Each status move and follow-up should be a single short step that reports the command's reply on failure. What the tests send and expect must stay the same, so that the scenarios are easier to read and failures easier to diagnose.

The tests move a work order and add follow-ups to it through two commands, `update_work_order_status` and `add_work_order_followup`, and each call site builds the arguments and checks the reply by itself. Most sites keep the reply in a local variable and then write `ASSERT_TRUE(moved.ok) << moved.wire` or the same with `followed` or `closed`. Those locals serve only the check that follows them.

The lambdas repeat more than that. `move_at_clock_40` copies its `args` into `with_order`, sets `orderId`, and sends the result. `follow_up_and_close` does the same with `close` and a local called `args`. The order id is a separate parameter in both because each device has its own local id for the same work order, so the merging itself is needed. It only has to be written once.

The repetition also has a practical cost. The two moves around `start_sync_polling` assert only `call(...).ok`. If the command refuses one of them, the failure says that the expression was false and gives no reason, although the reply carries its text in `wire`. The sites that stream `wire` do tell the reader why.

I want the fixture to own these steps: `change_status` takes the local order id and the remaining arguments, and `follow_up` takes the id and the note. Both pass the reply to a small `succeeded` function, which turns it into a `::testing::AssertionResult` with `wire` as the failure text. I considered void helpers that assert internally, but a fatal assertion inside a helper returns only from that helper, so a test that stops today at a refused first move would carry on. Returning the reply itself would avoid that, but every caller would again have to remember to stream `wire`. With an assertion result, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the text comes along either way.

That choice matters in `moved_on_every_device`. It returns a `std::int64_t`, so a fatal assertion does not compile there, and its loop has to stay with `EXPECT_TRUE`. The tests and the two lambdas keep `ASSERT_TRUE`. Inside a lambda this still leaves only the lambda, exactly as it does now, so the control flow after a failure does not change anywhere.

For a successful input, take the call in `move_at_clock_40` that passes `newStatus` "已终止" and `terminationReason` "对方拒绝", with a local order id of, say, 7. Today `with_order` becomes an object with those two keys plus `orderId` 7. With `change_status`, the by-value `change` parameter receives a copy of the caller's object, gets `orderId` 7, and is sent with the same three keys. The caller's object stays untouched in both versions. A follow-up with the note "见面了" is sent with the same `orderId`, `content` and empty `imagePaths` array as before.

For a refused input, suppose the move to "撮合跟进中" in the polling test comes back with `ok` false. Today the assertion reports only that `call(...).ok` is false. With the helper the test stops at the same place, and the message also contains the reply's `wire` text. At the sites that already stream `wire`, the text is still there, and only its position in the message differs.

No other file has to change, since the helpers are protected members of this fixture and build on `call`, which the base fixture provides. I leave the `update_work_order` call alone: it nests its arguments under `params`, so it is a different shape, and it occurs beside the follow-up only as a one-off edit of the notes. No new test case is needed either, because the existing scenarios exercise both helpers. What they must keep pinning down is the queue, the clock value 41 and the number of drained legs after each step, and those checks stay as they are.

@@ -71,13 +71,26 @@
     for (const auto& e : page["events"]) ids.push_back(e["event_id"].get<std::string>());
     return ids;
   }
+  // Whether a command succeeded; a failure carries the reply as the page would get it.
+  static ::testing::AssertionResult succeeded(const IpcReply& reply) {
+    if (reply.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reply.wire;
+  }
+  // Moves the work order with the local id `order` on the current device; `change` holds the
+  // command's other arguments (the new status, a termination's reason).
+  ::testing::AssertionResult change_status(std::int64_t order, json change) {
+    change["orderId"] = order;
+    return succeeded(call("update_work_order_status", std::move(change)));
+  }
+  // Adds a follow-up without images to the work order with the local id `order`.
+  ::testing::AssertionResult follow_up(std::int64_t order, const std::string& note) {
+    return succeeded(
+        call("add_work_order_followup", {{"orderId", order}, {"content", note}, {"imagePaths", json::array()}}));
+  }
   // The first subordinate's moves, delivered through the administrator to the second one, whose
   // device is current afterwards; the work order's id there.
   std::int64_t moved_on_every_device(const std::vector<std::string>& steps) {
-    for (const auto& step : steps) {
-      auto moved = call("update_work_order_status", {{"orderId", order_id}, {"newStatus", step}});
-      EXPECT_TRUE(moved.ok) << moved.wire;
-    }
+    for (const auto& step : steps) EXPECT_TRUE(change_status(order_id, {{"newStatus", step}}));
     EXPECT_EQ(drain(), steps.size());
     on(admin());
     EXPECT_EQ(pull(), steps.size());
@@ -93,8 +106,7 @@
 };
 
 TEST_F(ThreeDevices, AStatusChangeReachesTheOtherPartyThroughTheAdministrator) {
-  auto moved = call("update_work_order_status", {{"orderId", order_id}, {"newStatus", "约见排期中"}});
-  ASSERT_TRUE(moved.ok) << moved.wire;
+  ASSERT_TRUE(change_status(order_id, {{"newStatus", "约见排期中"}}));
   // One leg, to the parent: the other client's holder is no direct subordinate of this account.
   auto legs = queue();
   ASSERT_EQ(legs.size(), 1u);
@@ -144,8 +156,7 @@
 
 TEST_F(ThreeDevices, EditsAndFollowUpsAreQueuedDeliveredAndLandOnce) {
   ASSERT_TRUE(call("update_work_order", {{"params", {{"orderId", order_id}, {"notes", "周六见面"}}}}).ok);
-  auto followed = call("add_work_order_followup", {{"orderId", order_id}, {"content", "见面了"}, {"imagePaths", json::array()}});
-  ASSERT_TRUE(followed.ok) << followed.wire;
+  ASSERT_TRUE(follow_up(order_id, "见面了"));
   const std::string progress_uid = text("SELECT progress_uid FROM match_progress_records").value_or("");
   auto legs = queue();
   ASSERT_EQ(legs.size(), 2u);
@@ -183,10 +194,7 @@
 
   const auto move_at_clock_40 = [&](std::int64_t order, const nlohmann::json& args) {
     exec("UPDATE sync_metadata SET lamport_clock = 40 WHERE matchmaker_id = ?", current);
-    nlohmann::json with_order = args;
-    with_order["orderId"] = order;
-    auto moved = call("update_work_order_status", with_order);
-    ASSERT_TRUE(moved.ok) << moved.wire;
+    ASSERT_TRUE(change_status(order, args));
     auto legs = queue();
     ASSERT_EQ(legs.size(), 1u);
     EXPECT_EQ(legs[0].event.lamport_clock, 41);
@@ -212,12 +220,8 @@
   ASSERT_EQ(status_here(), "撮合跟进中");
 
   const auto follow_up_and_close = [&](std::int64_t order, const std::string& note, const json& close) {
-    auto followed = call("add_work_order_followup", {{"orderId", order}, {"content", note}, {"imagePaths", json::array()}});
-    ASSERT_TRUE(followed.ok) << followed.wire;
-    json args = close;
-    args["orderId"] = order;
-    auto closed = call("update_work_order_status", args);
-    ASSERT_TRUE(closed.ok) << closed.wire;
+    ASSERT_TRUE(follow_up(order, note));
+    ASSERT_TRUE(change_status(order, close));
     EXPECT_EQ(drain(), 2u);
   };
   follow_up_and_close(there, "对方不合适", {{"newStatus", "已终止"}, {"terminationReason", "对方拒绝"}});
@@ -268,14 +272,14 @@
 // While the polling task runs, a move is delivered as soon as it commits, not on the next tick
 // (here an hour away): the first move leaves on the loop's first tick, the second one on its own.
 TEST_F(ThreeDevices, AMoveReachesTheRelayWithoutWaitingForTheNextTick) {
-  ASSERT_TRUE(call("update_work_order_status", {{"orderId", order_id}, {"newStatus", "约见排期中"}}).ok);
+  ASSERT_TRUE(change_status(order_id, {{"newStatus", "约见排期中"}}));
   auto started = sync::start_sync_polling(*app.polling_state,
                                           sync::PollingLoopInputs{app.shared_pool, current, {}, std::chrono::hours(1)});
   ASSERT_TRUE(started) << started.error();
   ASSERT_TRUE(test::eventually([&] { return waiting_at_relay(admin()).size() == 1 && queue().empty(); },
                                std::chrono::seconds(60)));
 
-  ASSERT_TRUE(call("update_work_order_status", {{"orderId", order_id}, {"newStatus", "撮合跟进中"}}).ok);
+  ASSERT_TRUE(change_status(order_id, {{"newStatus", "撮合跟进中"}}));
   EXPECT_TRUE(test::eventually([&] { return waiting_at_relay(admin()).size() == 2 && queue().empty(); },
                                std::chrono::seconds(60)))
       << "the second move waits for the next tick";
